The end-of-game tests let just one chip finish a game: a blue one, let go by a left slide of rail 5. Red's final points, a finish by a right slide, and the red score label are untested, so a fault on red's side could name the wrong winner unnoticed. Cover a game that red's chip ends, with all three results, and a right slide for each colour. Check both score labels at the end and after answering Yes. Also confirm that no question comes while one chip is still on the board. Existing result cases keep their names and scores.

The tests here set up a board on which fifteen chips have left and one remains, play a single move, and look at the question that follows. The helper arrangeLastChip always leaves the same chip: it clears blueOut[7] and places blue chip 7 at column 6, level 4. The only things a test can vary are the two scores before the move. Every result the suite checks is therefore reached by blue earning 20 points.

That leaves half of the rule unchecked. The program keeps separate scores, counters and chip pictures per colour, and its exit handling takes a colour as well. A mistake in the red half, such as adding the points to the wrong score, would pass all three result cases, because red's score is a fixed number in them. The assertions share the blind spot: the parameterised test compares Label2 with blueBefore plus 20 and does not look at Label3.

The direct remedy is to tell arrangeLastChip which colour leaves last. GameState already offers out(colour), and placeChip already takes a colour, so the helper needs one more argument and no branches. A second helper for red would copy the loop and the counters, and the two could drift apart. I put lastColour before the scores, and every call in the file passes it explicitly, so that a reader sees at the call who ends the game.

The move should vary too. The start pattern of rail 5 has holes at columns 1, 5, 7 and 11. A left slide brings the hole from column 7 to column 6, and a right slide brings the one from column 5 there. The same waiting chip can thus be released either way, through the same column and with the drum still at 0, so it earns 20 points in both cases. Left and right slides run on different timers, which makes "Command3 5" a distinct path to the question. The comment above the helper mentions only the left slide and blue's chip, so it has to describe both directions and both colours.

One concrete pair of scores shows the difference. With 60 for blue and 50 for red, the present helper releases blue's chip, the result is 80 to 50, and blue wins. With red as the last colour, the same numbers become 60 to 70, and the headline must be "Выиграли красные фишки!". Blue leads before the move, so this case also fails if the result is judged before the final points are added.

I want all three results for red, as blue has them. Starting from 70 and 10, red reaches only 30 and blue wins; starting from 60 and 40, both stand at 60 and the headline is "Ничья!". These are the existing blue cases with the scores swapped. For the right slide, one case per colour is enough, and I choose the one where the final 20 points overturn the lead. The comparison of scores is already covered by the left slides, so the right slides only have to show that the question comes and the points count.

The existing name generator derives a test name from info.index, which stops being readable at eight cases. A name field in Ending keeps each name beside its data and makes the order of the list irrelevant. The three present cases keep the names BlueWins, RedWins and Draw, in case somebody filters on them, and they keep their scores and headlines.

For the labels, the test has to know who earned the points. I compute blueEarned as 20 or 0 and give red the rest of the 20. Both captions are then checked in every case: Label2 against blueBefore plus blueEarned, and Label3 against redBefore plus the remainder. For the present Draw case this gives "60" and "60"; for the swapped one it gives the same captions, with red earning the points.

The opposite boundary deserves a test as well: a chip that leaves while another is still on the board must not bring up the question. I need two chips in place, blue's at column 6 and a red one at column 3, both at level 4. After rail 5 slides left by one, column 3 lies over the cell that was at column 4, which is solid, so the red chip stays. The expected outcome is no question, chipsOut at 15, captions "70" and "60", and one red chip still counted at column 3, level 4.

Building that board takes some care. Opening a saved game starts a new game before the values are filled in, so calling arrange again with only the extra chip would lose the first arrangement. I therefore copy the arranged state, add the red chip to the copy with chipsOut at 14, and hand the whole copy over in a second arrange. The stray-tick test already passes a state between games by assignment, so the technique is not new here.

The Yes test has a quieter weakness. It starts with both scores at 0, so red's score would read "0" even if a new game forgot to clear it, and Label3 is not inspected anyway. Starting from 30 and 40 makes both resets observable. I also check that red chip 7's picture is visible again, since the arrangement hides it just as it hides the other red chips. The stray-tick test only needs the new colour argument; it stays with blue because it checks Image5[7].

What remains an inference is that the red exit scores by the same column table and that showing the scores refreshes both labels. The points function takes only a column and a drum position, without a colour, so the first is probably right, and the second is the natural reading of a routine that shows the scores. No program code has to change for any of this. If one of the red cases fails, it points at exactly the kind of asymmetry these tests are meant to catch.

@@ -6,9 +6,10 @@
 namespace reikoboy::testing {
 namespace {
 
-// Fifteen chips have left; blue's last chip waits at column 6, level 4, and a left slide of
-// rail 5 lets it go for 20 points (the drum at 0).
-void arrangeLastChip(PlayedGame& g, int blueBefore, int redBefore) {
+// Fifteen chips have left; chip 7 of `lastColour` waits at column 6, level 4. Rail 5 has a
+// hole on either side of that column, so sliding it left (Command2) or right (Command3) lets
+// the chip go for 20 points (the drum at 0).
+void arrangeLastChip(PlayedGame& g, int lastColour, int blueBefore, int redBefore) {
     g.arrange([&](GameState& s) {
         for (int i = 0; i < kChipsPerColour; ++i) {
             s.Image5[i] = {0, 0, false};
@@ -16,18 +17,20 @@
             s.blueOut[i] = 1;
             s.redOut[i] = 1;
         }
-        s.blueOut[7] = 0;
+        s.out(lastColour)[7] = 0;
         s.blueDropped = 8;
         s.redDropped = 8;
         s.chipsOut = 15;
-        placeChip(s, kBlue, 7, 6, 4);
+        placeChip(s, lastColour, 7, 6, 4);
         s.blueScore = blueBefore;
         s.redScore = redBefore;
     });
 }
 
 struct Ending {
-    int blueBefore, redBefore;
+    const char* name;
+    const char* move;
+    int lastColour, blueBefore, redBefore;
     const char* headline;
 };
 
@@ -35,15 +38,17 @@
 
 TEST_P(EndOfGame, AsksWithTheResultAndKeepsTheBoardOnNo) {
     PlayedGame g;
-    arrangeLastChip(g, GetParam().blueBefore, GetParam().redBefore);
-    g.play("Command2 5");
+    arrangeLastChip(g, GetParam().lastColour, GetParam().blueBefore, GetParam().redBefore);
+    g.play(GetParam().move);
     ASSERT_EQ(g.host.questions.size(), 1u);
     EXPECT_EQ(g.host.questions[0],
               std::string("Поздравляю! ") + GetParam().headline + "\n\rХотите сыграть ещё?");
     EXPECT_FALSE(g.host.timer3RunningWhileAsked);
     const GameState& s = g.state();
     EXPECT_EQ(int(s.chipsOut), 16);
-    EXPECT_EQ(s.Label2.Caption, std::to_string(GetParam().blueBefore + 20));
+    const int blueEarned = GetParam().lastColour == kBlue ? 20 : 0;
+    EXPECT_EQ(s.Label2.Caption, std::to_string(GetParam().blueBefore + blueEarned));
+    EXPECT_EQ(s.Label3.Caption, std::to_string(GetParam().redBefore + 20 - blueEarned));
     EXPECT_FALSE(s.animating());
     // The game is over, but rails and drum may still be moved; the question does not return.
     EXPECT_TRUE(g.game.offers(Button::Command4, 0));
@@ -51,27 +56,50 @@
     EXPECT_EQ(g.host.questions.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Results, EndOfGame,
-                         ::testing::Values(Ending{50, 60, "Выиграли синие фишки!"},
-                                           Ending{10, 70, "Выиграли красные фишки!"},
-                                           Ending{40, 60, "Ничья!"}),
-                         [](const ::testing::TestParamInfo<Ending>& info) {
-                             return std::string(info.index == 0   ? "BlueWins"
-                                                : info.index == 1 ? "RedWins"
-                                                                  : "Draw");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Results, EndOfGame,
+    ::testing::Values(
+        Ending{"BlueWins", "Command2 5", kBlue, 50, 60, "Выиграли синие фишки!"},
+        Ending{"RedWins", "Command2 5", kBlue, 10, 70, "Выиграли красные фишки!"},
+        Ending{"Draw", "Command2 5", kBlue, 40, 60, "Ничья!"},
+        Ending{"RedLeavesLastAndRedWins", "Command2 5", kRed, 60, 50, "Выиграли красные фишки!"},
+        Ending{"RedLeavesLastAndBlueWins", "Command2 5", kRed, 70, 10, "Выиграли синие фишки!"},
+        Ending{"RedLeavesLastAndDraw", "Command2 5", kRed, 60, 40, "Ничья!"},
+        Ending{"BlueLeavesByRightSlide", "Command3 5", kBlue, 50, 60, "Выиграли синие фишки!"},
+        Ending{"RedLeavesByRightSlide", "Command3 5", kRed, 60, 50, "Выиграли красные фишки!"}),
+    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
+TEST(EndOfGameQuestion, IsNotAskedWhileAChipIsStillOnTheBoard) {
+    PlayedGame g;
+    arrangeLastChip(g, kBlue, 50, 60);
+    // A red chip at column 3 as well: rail 5 stays solid below it after the left slide.
+    GameState twoLeft = g.state();
+    twoLeft.redOut[0] = 0;
+    twoLeft.chipsOut = 14;
+    placeChip(twoLeft, kRed, 0, 3, 4);
+    g.arrange([&](GameState& s) { s = twoLeft; });
+    g.play("Command2 5");
+    EXPECT_TRUE(g.host.questions.empty());
+    const GameState& s = g.state();
+    EXPECT_EQ(int(s.chipsOut), 15);
+    EXPECT_EQ(s.Label2.Caption, "70");
+    EXPECT_EQ(s.Label3.Caption, "60");
+    EXPECT_EQ(chipCount(s, kRed, 3, 4), 1);
+}
 
 TEST(EndOfGameAnswer, YesStartsANewGameAtOnce) {
     PlayedGame g;
     g.host.answer = true;
-    arrangeLastChip(g, 0, 0);
+    arrangeLastChip(g, kBlue, 30, 40);
     g.play("Command2 5");
     const GameState& s = g.state();
     EXPECT_EQ(int(s.chipsOut), 0);
     EXPECT_EQ(s.Label2.Caption, "0");
+    EXPECT_EQ(s.Label3.Caption, "0");
     EXPECT_EQ(s.Label1.Caption, "Ходят синие фишки");
     EXPECT_EQ(int(s.turnColour), kBlue);
     EXPECT_TRUE(s.Image5[7].Visible);
+    EXPECT_TRUE(s.Image6[7].Visible);
     EXPECT_FALSE(s.animating());
     EXPECT_TRUE(s.Command1[1].Visible);
 }
@@ -90,7 +118,7 @@
     host.playing = &game;
     game.formLoad("", "");
     PlayedGame arranged;
-    arrangeLastChip(arranged, 0, 0);
+    arrangeLastChip(arranged, kBlue, 0, 0);
     ASSERT_TRUE(game.open([&](GameState& s) {
         s = arranged.state();
         return true;
